In the accounting workspace, going back to a page that is already open takes the mouse, because the screen has no keys for moving between opened pages. Let Ctrl+PgDown and Ctrl+PgUp go to the next and previous opened page, wrapping at the ends. Pages the user may no longer see are skipped, and the keys do nothing while the sidebar is being customised. People comparing several lists would switch much faster.

The end of the `DesktopAccountingScreen` constructor connects the session, the permissions and the localization scope to `rebuild` and `retitlePages`, then binds the exit controller and calls `rebuild`. Nothing there reacts to a key. The screen already knows which pages are open, since `cachedItems` gives them in the order they were first shown, so the data for stepping through them exists and only the way in from the keyboard is missing.

I add two `QShortcut` objects that differ only in their keys and their step, 1 or -1, and build both with one local lambda. The target goes through `onItemSelected`, which asks first when a dirty template page would be left, so the keys cannot bypass that question. Setting `_selected` and calling `rebuild` directly would be shorter but would lose it. I also prefer the opened pages to the full sidebar order: there are about sixty items, and stepping through all of them would create pages nobody asked for.

Suppose dashboard, invoices and customers have been opened in that order and customers is selected. Today Ctrl+PgDown does not change the selection. With the new code `start` is 2 and `count` is 3, so Ctrl+PgDown computes (2 + 3 + 1) % 3 = 0 and selects the dashboard, while Ctrl+PgUp computes (2 + 3 - 1) % 3 = 1 and selects invoices. Adding `count` before the remainder keeps the index from going negative when the step is -1. With just the dashboard open, the loop starts at 1, which is not below a count of 1, so nothing happens.

Three situations need care. A page can stay cached after its permission is withdrawn, so the loop checks `isAccountingNavItemAllowed` with the current permissions and moves on to the following item. If invoices were no longer allowed in the example, Ctrl+PgUp would reach the dashboard. While the sidebar customises, the barrier stops input events but a shortcut can still fire if the focus is in the sidebar, so the handler returns when `_customizing` is set. The context is `Qt::WidgetWithChildrenShortcut` rather than the default window context, because the dialogs probably lie over the same window, and the keys should not switch pages beneath a dialog that holds the focus. The cost is that the keys do nothing when the focus is outside the screen. A table inside a page that reacts to Ctrl+PgDown itself probably gives way to the shortcut, which I accept.

A test should open three pages, give the screen the focus and check both directions, including the wrap at each end. It should also check that a cached page without permission is skipped, that the selection stays put during customising, and that refusing to leave a dirty template page keeps it selected. The order of `cachedItems` should be the same after stepping, because the keys only select pages that already have an entry.

@@ -32,6 +32,7 @@
 
 #include <QtCore/QTimer>
 #include <QtGui/QPainter>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -143,6 +144,32 @@
     connect(&context.session(), &ChangeNotifier::changed, this, &DesktopAccountingScreen::rebuild);
     connect(_effective, &ChangeNotifier::changed, this, &DesktopAccountingScreen::rebuild);
     connect(&context.localizationScope(), &ChangeNotifier::changed, this, &DesktopAccountingScreen::retitlePages);
+    // Ctrl+PgDown and Ctrl+PgUp step through the pages opened so far, in the order they were first
+    // shown, and wrap at both ends. They need the focus inside the screen, so a dialog that holds
+    // the focus keeps them off. The customize barrier stops input events but not shortcuts, hence
+    // the check of the flag.
+    const auto addPageKey = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (_customizing)
+                return;
+            const QList<AccountingNavItem> items = cachedItems();
+            const PermissionMap perms = _effective->currentPermissions();
+            const qsizetype count = items.size();
+            const qsizetype start = items.indexOf(_selected);
+            for (qsizetype moved = 1; moved < count; ++moved) {
+                const AccountingNavItem item = items.at((start + count + step * moved) % count);
+                // A page can stay cached after its permission is gone; it is passed over.
+                if (!isAccountingNavItemAllowed(item, _context.session(), perms))
+                    continue;
+                fireAndForget(onItemSelected(item), _context.log(), QStringLiteral("Accounting selection"));
+                return;
+            }
+        });
+    };
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     bindExitController();
     rebuild();
 }
